Let a teacher's published question have options that span several lines. Today an option with a line break in it spreads over more than one line of the page's options field, where each line stands for an option of its own, so the choices come out wrong and later ones shift. Such an option should arrive as a single choice with readable text; options without line breaks must arrive exactly as they do now.

PublishScript fills the options field with options.join('\n'), so the line break is the separator between options. Nothing in publish looks for that character inside an option: the list goes through QJsonArray::fromStringList as it is. JSON quoting carries the text safely into the script, but once the strings are joined, a line break that belongs to an option looks just like one that separates two. The portal presumably splits the field at line breaks, since that is the only boundary the script gives it.

With the options "Yes,\nalways" and "No", the field now holds three lines: "Yes,", "always" and "No". The student would then see three choices, and "No" moves from index 1 to index 2. That matters beyond looks, because PageDriver::answer picks a choice by its number, so a lesson that answers with 1 would hit "always". With the new code the field holds "Yes, always" and "No", two lines for two options, and the numbers match the list that was passed in.

The field format has no escape for a line break, and inventing one would mean changing the portal as well. So I fold a multi-line option into one line before it reaches the script: its lines are trimmed, blank ones dropped, and the rest joined by single spaces. Calling simplified() on each option would be shorter, but it would also collapse double spaces and strip the ends of ordinary options, which arrive untouched today. I therefore fold an option only when it contains a break, and append the caller's string itself otherwise. The folding could also live in PublishScript, but I prefer a small C++ helper, onePerLine, which leaves the script as the plain filling-in that it is.

Carriage returns need the same care. A text area, which the options field probably is, treats a lone carriage return as a line break, so "Yes,\ralways" followed by "No" fills three lines today. I turn each carriage return into a line feed first, which covers Windows line endings too: the pair becomes two line feeds, and the empty piece between them is dropped. An option made of nothing but breaks folds to an empty string and takes one empty line, just as an empty option does now. How the portal treats an empty line is its own affair, and I leave that alone. The question has its own field and no separator, so it keeps its line breaks.

A caller will notice one thing: text read back for a multi-line option is the folded form, so a comparison with the original string would have to allow for that. A test should publish "Yes,\nalways" and "No" to a page with both fields and a publish button, and expect the options field to read "Yes, always\nNo". It should repeat this with "\r\n" and a lone "\r", and check that an option with double or leading spaces but no break comes through unchanged.

@@ -20,6 +20,33 @@
     return QStringLiteral("(%1).apply(null, %2)")
         .arg(QLatin1String(function),
              QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+}
+
+// The options field takes one option per line, so an option that spans several lines is folded
+// into one: its lines trimmed, blank ones dropped, the rest joined by single spaces. An option
+// without a line break passes unchanged.
+QStringList onePerLine(const QStringList &options)
+{
+    QStringList lines;
+    lines.reserve(options.size());
+    for (const QString &option : options) {
+        QString text = option;
+        // A text area takes a lone carriage return for a line break too.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!text.contains(QLatin1Char('\n'))) {
+            lines.append(option);
+            continue;
+        }
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString &piece : pieces) {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                kept.append(trimmed);
+        }
+        lines.append(kept.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // The same clicks a teacher or a student makes.
@@ -65,7 +92,8 @@
 
 void EnginePageDriver::publish(QWidget *teacher, const QString &question, const QStringList &options)
 {
-    evaluate(teacher, withArguments(PublishScript, {question, QJsonArray::fromStringList(options)}),
+    const QJsonArray lines = QJsonArray::fromStringList(onePerLine(options));
+    evaluate(teacher, withArguments(PublishScript, {question, lines}),
              [](const QVariant &) {});
 }
 
